The row pass of the distance transform does the same envelope work on every column, whatever the image holds. A pixel that is zero in the source already has its final distance, 0, yet it still enters the envelope as a root and gets a square root of its own. On masks with large zero areas, or with thin and scattered non-zero pixels, most of that work is wasted. Make the cost of a row follow its non-zero stretches instead. The distances written, the status codes and the reported buffer size must stay exactly as they are.

When `rowPass` starts, `row` holds the vertical distances `dy` of one row, and it replaces them in place with Euclidean distances. It squares every `dy` into `f`, runs over all `w` columns to build the lower envelope of the finite parabolas, and then evaluates that envelope at all `w` columns. The only thing that shortens the work is an infinite `dy`, which the building loop skips.

A zero source pixel has `dy` equal to 0, so its final distance is 0 as well and `row` already holds the right value. The present loop still treats it as a finite parabola. It costs a division to place, it normally stays on the envelope because nothing lies below it at its own column, and it is then evaluated and rooted only to give 0 again. In a mask that is mostly background, that describes most of the columns.

Zero pixels also limit how far other parabolas can matter. Take a zero pixel at column l, a root p to the left of l and a column x to the right of l. The parabola of p gives (x - p)^2 plus a non-negative height, and this is greater than (x - l)^2, which is what the zero pixel gives. The mirrored argument holds on the other side. So within a run of non-zero pixels, only the run's own columns and the zero pixels at its two ends can supply the minimum.

That lets me cut the row at its zero pixels and solve each run separately. I considered a smaller step: keep one envelope for the whole row and skip only the square roots at zero pixels. It would leave the building loop as expensive as it is now, with every zero pixel still a root, and the division in that loop is work I want to avoid. Splitting the row removes both costs with one argument.

I divide the work into `buildEnvelope`, `writeDistances` and a `rowPass` that finds the runs. `buildEnvelope` takes the range of roots and `writeDistances` takes the range of columns to fill. The two ranges differ by the zero pixels at the ends: these must act as roots, but they need no output. `rowPass` keeps its signature, so the code that calls it with the three scratch arrays does not have to change.

Working in place needs some care, because the evaluation must not depend on values in `row` that it has already overwritten. Today the full copy in `f` takes care of that. In the new form, `f[i]` holds the squared `dy` of the root `v[i]`, and it is stored when that root goes onto the envelope. The evaluation then reads `f[j]` instead of `f[v[j]]`. The separate squaring loop disappears, and the infinity test moves to `dy` itself.

Neighbouring runs share the zero pixel between them. `writeDistances` fills only the run, from `a` up to but not including `b`, so the zero at `b` is still 0 when the next run uses it as its left root. The order of the runs therefore cannot affect the result. The scratch is also large enough: a run together with its end zeros never spans more than `w` columns, so `f` and `v` need at most `w` entries and `z` at most `w + 1`, as before.

Take a row of eight columns with `dy` equal to 0, inf, inf, 2, inf, 0, 0, 0. The present code puts five roots on the envelope, at columns 0, 3, 5, 6 and 7, and evaluates eight columns. The new code finds one run, columns 1 to 4, and builds over columns 0 to 5. That gives three roots, at 0, 3 and 5, with intervals starting at minus infinity, 13/6 and 3. It writes 1, 2, 2, 1 into the run, so the row reads 0, 1, 2, 2, 1, 0, 0, 0 in both cases.

Very short runs deserve a shortcut, because a noisy mask has many of them. With `dy` equal to 0, 7, 0, 4, 3, 0, the present loop puts column 1 on the envelope with a boundary at 25. It throws that root out again as soon as column 2 arrives. The answer is plain without any envelope: a non-zero pixel has a `dy` of at least 1, and one that touches a zero pixel in its row has distance exactly 1.

So when a run is no longer than the number of zero pixels at its ends, every pixel in it touches one, and the run can be filled with 1. This covers one pixel beside a single zero, and one or two pixels between two zeros. For the example, both runs are filled directly and the row becomes 0, 1, 0, 1, 1, 0, the same as today. A run that spans the whole row has no such neighbours, so the condition fails for it even when the image is one column wide.

The case without any finite parabola becomes simpler. Today, when `k` stays at -1, the function writes infinity over the whole row. A run that has a zero pixel at either end always has a finite root, so an empty envelope can only come from a run that is the full row with every `dy` infinite. Those values are already the right output. `buildEnvelope` returns false there and `rowPass` leaves the row alone.

Finding the runs must not become a new cost, particularly for a row without zero pixels, where splitting gains nothing. I scan whole vectors for the next zero or non-zero value when `KVP_HAVE_HWY` is set, with a scalar loop for the tail and for builds without it. For such a row the scan replaces the dropped squaring pass as the extra walk over the columns, so I expect the cost to stay close to the present one, though this still has to be measured.

The results should match to the last bit, because the minimum of the exact squared distances does not depend on which of two tied roots supplies it, and the square root step is untouched. Two comments need attention. The one about scratch should say that it holds one run at a time. The figure of 8 ns per pixel beside the threading threshold now describes images where zero pixels do not shorten the envelopes, so it should say so. I keep the threshold itself.

A test should compare the output with a brute-force minimum over all zero pixels for random masks of several densities, including widths of 1, 2 and 3 and widths just around the vector length and the 64-column block. Fixed cases should pin runs that touch the left edge, the right edge or neither, and runs of one, two and three pixels between zeros. A row of only zeros and an image without any zero pixel complete the set, the latter expecting infinity everywhere.

@@ -8,10 +8,14 @@
 // Row pass: along each row the distance is min over q of (x - q)^2 + dy(q)^2,
 // the lower envelope of parabolas rooted at the finite columns. The envelope
 // works on exact integers held in double; only the final square root is
-// rounded (double square root, then the float nearest it).
+// rounded (double square root, then the float nearest it). The zero pixels of
+// a row keep distance 0 and cut it into runs of non-zero pixels: each run has
+// an envelope of its own, over its columns and the zero pixels at its ends,
+// and a run whose pixels all touch one of those two is 1 throughout.
 //
 // Both passes split the work over the library's threads; the row pass keeps
-// its envelope in the calling thread's slice of the caller's buffer:
+// the envelope of one run at a time in the calling thread's slice of the
+// caller's buffer, sized for a run as wide as the row:
 // f (double, w), z (double, w + 1) and v (int, w), 20 w + 8 bytes plus
 // alignment, inside the 24 max(W4, H4) + 56 bytes reported per thread.
 //
@@ -29,7 +33,8 @@
 namespace kvp::distance {
 namespace {
 
-// Bands from 65536 pixels on: the transform costs some 8 ns per pixel, so
+// Bands from 65536 pixels on: where no zero pixel shortens the row envelopes
+// the transform costs some 8 ns per pixel, so there
 // the smallest threaded image takes about 0.5 ms, a hundred times the cost
 // of opening and joining a team; at 1920x1080 two threads take about half
 // the time of one (measured on an idle 2-core machine; while the second
@@ -66,49 +71,51 @@
   }
 }
 
-// One row in place: dy values in, Euclidean distances out.
-void rowPass(float* row, int w, double* f, double* z, int* v) {
+// Lower envelope of the finite parabolas rooted in columns [q0, q1), from the
+// dy values in row: v[0..k] roots, f[i] the squared dy of v[i], z[i] the left
+// end of the interval where v[i] is lowest, z[k + 1] infinite. Takes at most
+// q1 - q0 entries of f and v and one more of z. False if no column of the
+// range has a finite dy.
+bool buildEnvelope(const float* row, int q0, int q1, double* f, double* z, int* v) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (int q = 0; q < w; ++q) {
+  int k = -1;
+  for (int q = q0; q < q1; ++q) {
     const double dy = row[q];
-    f[q] = dy * dy;  // exact: dy is an integer below 2^24, or infinite
-  }
-  // Envelope over the finite parabolas: v[0..k] roots, z[i] the left end of
-  // the interval where v[i] is lowest.
-  int k = -1;
-  for (int q = 0; q < w; ++q) {
-    if (f[q] == inf) continue;
-    const double fq = f[q] + (double)q * q;
+    if (dy == inf) continue;
+    const double dy2 = dy * dy;  // exact: dy is an integer below 2^24
+    const double fq = dy2 + (double)q * q;
     double s = 0.0;
     while (k >= 0) {
       const int p = v[k];
-      s = (fq - (f[p] + (double)p * p)) / (2.0 * (q - p));
+      s = (fq - (f[k] + (double)p * p)) / (2.0 * (q - p));
       if (s > z[k]) break;
       --k;
     }
     ++k;
+    f[k] = dy2;
     v[k] = q;
     z[k] = k == 0 ? -inf : s;
     z[k + 1] = inf;
   }
-  if (k < 0) {
-    const float finf = std::numeric_limits<float>::infinity();
-    for (int x = 0; x < w; ++x) row[x] = finf;
-    return;
-  }
+  return k >= 0;
+}
+
+// Distances of columns [a, b) from the envelope f, z, v of buildEnvelope; the
+// rest of the row is left as it is.
+void writeDistances(float* row, int a, int b, const double* f, const double* z, const int* v) {
   // Squared distances a block at a time, then their square roots over
   // whole vectors (each root correctly rounded, as the scalar one is), so
   // that the roots overlap instead of waiting on the envelope walk.
   constexpr int kBlock = 64;
   alignas(16) double d2[kBlock];
   int j = 0;
-  for (int x0 = 0; x0 < w; x0 += kBlock) {
-    const int m = std::min(kBlock, w - x0);
+  for (int x0 = a; x0 < b; x0 += kBlock) {
+    const int m = std::min(kBlock, b - x0);
     for (int i = 0; i < m; ++i) {
       const int x = x0 + i;
       while (z[j + 1] < x) ++j;
       const double dx = (double)(x - v[j]);
-      d2[i] = dx * dx + f[v[j]];
+      d2[i] = dx * dx + f[j];
     }
     int i = 0;
 #if KVP_HAVE_HWY
@@ -119,6 +126,45 @@
       hn::StoreU(hn::DemoteTo(df, hn::Sqrt(hn::LoadU(dd, d2 + i))), df, row + x0 + i);
 #endif
     for (; i < m; ++i) row[x0 + i] = (float)std::sqrt(d2[i]);
+  }
+}
+
+// First column from x on whose dy is zero (zero true) or not zero (zero
+// false); w if there is none.
+int findColumn(const float* row, int x, int w, bool zero) {
+#if KVP_HAVE_HWY
+  const hn::ScalableTag<float> df;
+  const int n = (int)hn::Lanes(df);
+  for (; x + n <= w; x += n) {
+    const auto dy = hn::LoadU(df, row + x);
+    const auto hit = zero ? hn::Eq(dy, hn::Zero(df)) : hn::Ne(dy, hn::Zero(df));
+    const auto i = hn::FindFirstTrue(df, hit);
+    if (i >= 0) return x + (int)i;
+  }
+#endif
+  while (x < w && (row[x] == 0.0f) != zero) ++x;
+  return x;
+}
+
+// One row in place: dy values in, Euclidean distances out. Each run [a, b) of
+// non-zero pixels is solved on its own: a parabola rooted beyond a zero pixel
+// lies above the one of that zero pixel everywhere in the run.
+void rowPass(float* row, int w, double* f, double* z, int* v) {
+  int a = findColumn(row, 0, w, false);
+  while (a < w) {
+    const int b = findColumn(row, a, w, true);
+    // Zero pixels at the ends of the run, at a - 1 and at b.
+    const int left = a > 0 ? 1 : 0;
+    const int right = b < w ? 1 : 0;
+    if (b - a <= left + right) {
+      // Every pixel touches a zero pixel, and no dy in a run is below 1.
+      std::fill(row + a, row + b, 1.0f);
+    } else if (buildEnvelope(row, a - left, b + right, f, z, v)) {
+      writeDistances(row, a, b, f, z, v);
+    }
+    // Without an envelope the run is the whole row and every dy in it is
+    // infinite, which is the distance too.
+    a = findColumn(row, b, w, false);
   }
 }
 
